The hand-written cases of the water-level words test compare only the end of a case's search message. The levels that the message says lift the wall go unchecked there. The page's list of those levels is compared with fixed text, never with what the search sampled, and the caption over a least factor is checked by its wording but not by its level.

Make these cases confirm that message and page name the same lifting levels, that the search's record and separate runs bear them out, and that the caption gives a level of the case's least factor. Otherwise a wrong level could be reported unnoticed.

The test for the hand-written cases compares two texts per case. The message goes through `told.ends_with(x.told)`, so only its tail is pinned, while the page is compared whole through `EXPECT_EQ(PageWords(...), x.page)`. The levels that lift the wall stand earlier in the message than that tail, after "水位のうち", as the comment in the random sweep says. If the message listed a wrong range there, the hand-written cases would still pass.

The page is in a better position, because its list of lifting levels is part of the expected text. That comparison only shows that the text has not changed, though. It does not show that the levels are right, since nothing in this test relates them to what the search sampled. The intent elsewhere is to check the facts apart from the words, and `ExpectFacts` ends by running the case separately to see whether it lifts at the worked level. The range of lifting levels deserves the same treatment.

The caption has a similar gap. The present code sets a `factor` flag when the record has any candidate factor, then checks only that `page[0]` starts with the right wording. When no factor exists, the whole line is compared, level included. When one does exist, the level printed after `kLeastCaption` is not looked at, so a caption naming the wrong level passes.

The parsing I need for the message already exists as `LiftedRuns`, but it is defined below the test that now needs it and serves only the random sweep. I move it above the row table instead of writing a second parser. The regular expressions for messages stay as they are, so the sweep reads its messages as it does today.

The page prints its ranges differently: two wide blanks, the level or range, "(m)", and then the reason. It therefore gets its own reader, `PageLiftedRuns`. Both readers share the step that turns a match into a pair of printed ends, with a single level becoming a run whose two ends are equal. I name that pair `LevelRun`, because the spelled-out pair type would otherwise appear in several more signatures.

As an example, take a message containing "5.152～6.440 m では、擁壁が浮き上がります" and a page line "　　5.152～6.440 (m)　擁壁が浮き上がる". Both readers give one run, ("5.152", "6.440"), and the comparison holds. If the message said 5.252 instead while its ending stayed the same, the present checks would accept it, because `ends_with` never reaches that part. With the new check the two vectors differ and the test fails, showing both.

Agreement between message and page is not enough, since both probably draw on the same data and could be wrong together. So I also compare the run with the case's record. `ExpectLifted` finds the lowest and highest sampled levels whose factor is not a candidate by `IsWlvlCandidate`, and expects the run's printed ends to be those two levels under `Level`. If a record had factors at 5.0 and 5.1 but none at 5.2 and 5.3, the only acceptable run would be 5.200 to 5.300.

The ends alone would miss a hole in the range, so the function also requires that no sampled level between them has a candidate factor. I do this on the raw levels instead of the printed ones. Two neighbouring samples can lie close enough to matter at three decimals, and rounding should not decide whether a level with a factor falls inside the run.

A missing factor does not by itself prove that the wall lifts. The words give a physical reason, so I check it physically: `SumVAt` works the state again on a fresh copy of the wall, and ΣV must be zero or less at both ends of the run. This is the same helper that `ExpectFacts` uses for the worked level, so the check adds no new way of calculating. It costs two extra quiet runs per case, which seems acceptable for a small hand-written table. I do not rerun every level in between, because the record already covers them.

`ExpectLifted` asserts exactly one run. The present cases should each have a single lifting range, and the assertion makes that explicit instead of quietly checking the first of several. It also asserts that the record has at least one level without a factor, so a failure there is reported directly and not as a mismatch between the printed run and the two starting sentinels. A case with several ranges would need a broader check, but I see no need to write that before such a case exists.

For the caption I replace the flag with the least candidate factor, which answers both questions: whether any factor exists, and which one the heading refers to. I then look for a sampled level with exactly that factor whose printed form followed by " (m)" stands in `page[0]`. Exact comparison is safe here because `least` is copied from the same record and not recomputed.

I accept any level that shares the least factor instead of the first one found. If two samples tied exactly, the record alone would not say which the page must choose, and this test has no reason to fix that rule. With factors 0.5 at 4.0, 0.4 at 4.5 and 0.6 at 5.0, the caption must name 4.500. Today a caption naming 4.000 would pass as long as its wording was right.

I considered applying the record check to the random walls as well. There a wall may leave out levels for other reasons or lift in several separate ranges, so taking the lowest and highest levels without a factor would be too crude. The sweep keeps its own checks and its counts, and only its type name changes. Its question, whether a message names a level inside a range it calls lifting, remains a separate one.

What these tests should pin down is the chain from record to words: the sampled levels give the range, separate runs confirm why it is left out, and message and page both print it. The introductory comment gains a clause for this, since it currently tells a reader only about the worked level and the random sweep. No calculation or report text changes; only the strength of what is expected of them does.

@@ -1,7 +1,8 @@
 // Which level a case with water is worked at, and why, as the critical
 // water-level search's message and the case's page of the report say it: the
 // level of the case's state, found on the case named, on walls whose cases
-// share a state's level; and, over random walls that search their level, no
+// share a state's level; the levels both say lift the case's wall, against the
+// levels its search sampled; and, over random walls that search their level, no
 // message names a level inside a run of levels it says lift the wall.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     if (p.find("の限界水位の計算で「" + name + "」について試算した水位のうち") != std::string::npos)
       return p;
   return "";
+}
+
+// A run of levels the words say lift the wall, its two ends as printed; a
+// level standing alone is both ends of its run.
+using LevelRun = std::pair<std::string, std::string>;
+
+// Appends each run `run` matches in the text: its first group the lower end,
+// its second the upper one, where the run has one.
+void AddRuns(const std::string& text, const std::regex& run, std::vector<LevelRun>& runs) {
+  for (std::sregex_iterator r(text.begin(), text.end(), run), end; r != end; ++r)
+    runs.emplace_back((*r)[1], (*r)[2].matched ? (*r)[2].str() : (*r)[1].str());
+}
+
+// The levels a message says lift the wall: each run "a～b m" or "a m" before
+// " では、擁壁が浮き上がります", as printed.
+std::vector<LevelRun> LiftedRuns(const std::string& text) {
+  static const std::regex list(
+      "((?:[0-9]+\\.[0-9]{3}(?:～[0-9]+\\.[0-9]{3})? m(?:、)?)+) では、擁壁が浮き上がります");
+  static const std::regex run("([0-9]+\\.[0-9]{3})(?:～([0-9]+\\.[0-9]{3}))? m");
+  std::vector<LevelRun> runs;
+  for (std::sregex_iterator m(text.begin(), text.end(), list), end; m != end; ++m)
+    AddRuns((*m)[1].str(), run, runs);
+  return runs;
+}
+
+// The levels a case's page says lift the wall: each line "　　a～b (m)" or
+// "　　a (m)" that gives the lifting as its reason, as printed.
+std::vector<LevelRun> PageLiftedRuns(const std::vector<std::string>& page) {
+  static const std::regex run(
+      "　　([0-9]+\\.[0-9]{3})(?:～([0-9]+\\.[0-9]{3}))? \\(m\\)　擁壁が浮き上がる");
+  std::vector<LevelRun> runs;
+  for (const std::string& l : page) AddRuns(l, run, runs);
+  return runs;
 }
 
 // What the run told of a case and what its page says, with the facts behind
@@ -256,6 +290,30 @@
   EXPECT_EQ(SumVAt(x.file, x.state, level, self) <= 0, x.liftsThere);
 }
 
+// The one run of levels the words say lift the row's case, against the case's
+// record: it goes from the lowest level sampled without a factor to the
+// highest, no level sampled between them has one, and the wall lifts at both
+// ends (ΣV <= 0 by runs of their own there).
+void ExpectLifted(const Row& x, const CDocument& d, const std::vector<LevelRun>& said) {
+  ASSERT_EQ(said.size(), 1u);
+  const int32_t self = CaseNamed(d, x.caseName);
+  const CWlvlCalc& r = *RecordOf(d, self);
+  double first = 1e300, last = -1e300;
+  for (int32_t k = 0; k < r.Count(); ++k) {
+    if (IsWlvlCandidate(r.Fs(k))) continue;
+    first = std::min(first, r.Wlvl(k));
+    last = std::max(last, r.Wlvl(k));
+  }
+  ASSERT_LE(first, last);  // some level has no factor
+  EXPECT_EQ(said[0], LevelRun(Level(first), Level(last)));
+  for (int32_t k = 0; k < r.Count(); ++k) {
+    if (r.Wlvl(k) < first || r.Wlvl(k) > last) continue;
+    EXPECT_FALSE(IsWlvlCandidate(r.Fs(k))) << Level(r.Wlvl(k));
+  }
+  EXPECT_LE(SumVAt(x.file, x.state, first, self), 0);
+  EXPECT_LE(SumVAt(x.file, x.state, last, self), 0);
+}
+
 TEST(WlvlWords, EachCaseSaysWhichLevelItIsWorkedAtAndWhy) {
   for (const Row& x : kRows) {
     SCOPED_TRACE(x.name);
@@ -265,15 +323,30 @@
     ExpectFacts(x, *d);
     const std::string told = SearchMessageOf(test::RunMessageParts(sink.shown), x.caseName);
     EXPECT_TRUE(told.ends_with(x.told)) << told;
-    EXPECT_EQ(PageWords(*d, CaseNamed(*d, x.caseName)), x.page);
+    const std::vector<std::string> words = PageWords(*d, CaseNamed(*d, x.caseName));
+    EXPECT_EQ(words, x.page);
+    // Both say the same levels lift the case's wall, and its record agrees.
+    const std::vector<LevelRun> lifted = LiftedRuns(told);
+    EXPECT_EQ(PageLiftedRuns(words), lifted);
+    ExpectLifted(x, *d, lifted);
     // The caption: the least factor's where the case's record has a factor
-    // at some level, read off the record; else the level it is worked at.
+    // at some level, with a level of that factor, both read off the record;
+    // else the level it is worked at.
     const CWlvlCalc& r = *RecordOf(*d, CaseNamed(*d, x.caseName));
-    bool factor = false;
-    for (int32_t k = 0; k < r.Count(); ++k) factor = factor || IsWlvlCandidate(r.Fs(k));
+    double least = 1e300;
+    for (int32_t k = 0; k < r.Count(); ++k)
+      if (IsWlvlCandidate(r.Fs(k))) least = std::min(least, r.Fs(k));
+    const bool factor = least < 1e300;
     const std::vector<std::string> page = PageLines(*d, CaseNamed(*d, x.caseName));
     ASSERT_FALSE(page.empty());
     EXPECT_TRUE(page[0].starts_with(factor ? kLeastCaption : kWorkedCaption)) << page[0];
+    if (factor) {
+      bool named = false;
+      for (int32_t k = 0; k < r.Count(); ++k)
+        named = named || (r.Fs(k) == least &&
+                          page[0].find(Level(r.Wlvl(k)) + " (m)") != std::string::npos);
+      EXPECT_TRUE(named) << page[0];
+    }
     // "##.###": a level below 10 m takes a blank before it.
     if (!factor) {
       EXPECT_EQ(page[0], std::string(kWorkedCaption) + " " + x.level + " (m)  (安全率  -----)");
@@ -281,22 +354,7 @@
   }
 }
 
-// The levels a message says lift the wall: each run "a～b m" or "a m" before
-// " では、擁壁が浮き上がります", as printed.
-std::vector<std::pair<std::string, std::string>> LiftedRuns(const std::string& text) {
-  static const std::regex list(
-      "((?:[0-9]+\\.[0-9]{3}(?:～[0-9]+\\.[0-9]{3})? m(?:、)?)+) では、擁壁が浮き上がります");
-  static const std::regex run("([0-9]+\\.[0-9]{3})(?:～([0-9]+\\.[0-9]{3}))? m");
-  std::vector<std::pair<std::string, std::string>> runs;
-  for (std::sregex_iterator m(text.begin(), text.end(), list), end; m != end; ++m) {
-    const std::string l = (*m)[1];
-    for (std::sregex_iterator r(l.begin(), l.end(), run); r != end; ++r)
-      runs.emplace_back((*r)[1], (*r)[2].matched ? (*r)[2].str() : (*r)[1].str());
-  }
-  return runs;
-}
-
-bool Inside(const std::string& v, const std::pair<std::string, std::string>& run) {
+bool Inside(const std::string& v, const LevelRun& run) {
   return std::stod(v) >= std::stod(run.first) && std::stod(v) <= std::stod(run.second);
 }
 
@@ -373,7 +431,7 @@
     for (const std::string& m : test::RunMessageParts(sink.shown)) {
       if (m.find("の限界水位の計算で「") == std::string::npos) continue;
       SCOPED_TRACE("wall " + std::to_string(k) + ": " + m);
-      const std::vector<std::pair<std::string, std::string>> runs = LiftedRuns(m);
+      const std::vector<LevelRun> runs = LiftedRuns(m);
       lifting += runs.empty() ? 0 : 1;
       liftingAtLevel += m.find("限界水位で行います。") != std::string::npos ? 1 : 0;
       // Every level named ("水位 X m"; the runs stand after "水位のうち")
